"Работа над ошибками" should also bring back a missed chart that was drawn at run time, but the window tests only follow missed numbered questions. Please cover the drawn charts: one returns with its own finding and level whatever "Уровень" now says, stops returning once answered right, and waits until a missed numbered question has been dealt with. Otherwise a learner's missed charts could be lost unnoticed.

The test of "Повторение" ends by reading the journal: two answers, the first with mode "review", the second with level "hard". Nothing after that asks what becomes of a drawn chart that was answered wrong. The session promises more: mistakes() sets up the oldest question still missed, then a missed drawn chart drawn again. The second half of that promise needs a check through the window, because the window is where the level menu and the practice command meet.

The level is the likeliest thing to go wrong. review() draws at the level chosen under "Уровень", while a repeated mistake has to use the level of the chart that was missed. If both levels were the same in the test, a mix-up would pass unnoticed. So I miss a chart at chart::Level::Hard, switch the menu to chart::Level::Easy, and call mistakes(). The right outcome is the same finding at Hard; code that read the menu would give Easy and fail. I also compare the session's mode with "mistakes", so that the repeat is not taken for another review. After a right answer the next mistakes() must give only the noMistakes() message, which shows that the repeated chart counts as the same one and not as a new chart beside the old mistake.

The order deserves its own case. There I miss the drawn chart first and question 40 second. By age alone the chart would come back first, so the expected 40, with drawnChart() empty, separates "questions before charts" from "oldest first". Once 40 is answered right, the next mistakes() must bring the chart's finding. Missing them the other way round would satisfy both rules and prove less.

Both cases start the same way: set the level, call review(), remember the finding and answer wrong. I put that in a small static helper next to answer() and setUp(), which returns the finding. The finding has to be copied before the answer and later set-ups, since drawnChart() points at whatever chart is on the screen at the time. I use review() rather than "Новая карта" because the review test already works with its charts in this window, and the finding it picks does not matter here: the test reads it instead of predicting it.

I keep to one missed chart per case. The session does not say plainly which of several missed charts mistakes() takes, so I would rather not fix an order here. Nor do I compare the seed; the finding, the level and the final noMistakes() message describe what the learner would notice. Both cases go after the review test and set their level explicitly, so they rely on no default level. No program code has to change, since this is behaviour the session already describes.

@@ -19,6 +19,14 @@
         TfMain* w = f.w.get();
         w->rows->check(right ? w->quiz().CorrectSlot() : w->quiz().CorrectSlot() % 4 + 1);
         w->bAnswerClick();
+    }
+    // Misses a chart "Повторение" draws at `level`; returns its finding.
+    static int missDrawnChart(WindowFixture& f, chart::Level level) {
+        f.w->newCharts->setLevel(level);
+        f.w->practice->review();
+        const int finding = f.w->session().drawnChart()->finding;
+        answer(f, false);
+        return finding;
     }
     static void setUp(TfMain* w, int q) {
         w->udNumQ->setValue(q);
@@ -94,6 +102,40 @@
         QCOMPARE(all[0].mode, QStringLiteral("review"));
         QCOMPARE(all[1].level, QStringLiteral("hard"));
     }
+
+    // A missed drawn chart comes back at the level it was drawn at, whatever
+    // "Уровень" says now, until it is answered right.
+    void missedDrawnChartComesBackAtItsLevel() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        const int finding = missDrawnChart(f, chart::Level::Hard);
+        w->newCharts->setLevel(chart::Level::Easy);
+        w->practice->mistakes();
+        QVERIFY(w->session().drawnChart());
+        QCOMPARE(w->session().drawnChart()->finding, finding);
+        QCOMPARE(w->session().drawnChart()->level, chart::Level::Hard);
+        QCOMPARE(journal::modeKey(w->session().mode()), QStringLiteral("mistakes"));
+        answer(f, true);
+        f.messages.clear();
+        w->practice->mistakes();
+        QCOMPARE(f.messages, QStringList{session::messages::noMistakes()});
+    }
+
+    // Missed numbered questions go first, even before a chart missed earlier.
+    void missedQuestionsComeBeforeDrawnCharts() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        const int finding = missDrawnChart(f, chart::Level::Normal);
+        setUp(w, 40);
+        answer(f, false);
+        w->practice->mistakes();
+        QVERIFY(!w->session().drawnChart());
+        QCOMPARE(w->quiz().question(), 40);
+        answer(f, true);
+        w->practice->mistakes();
+        QVERIFY(w->session().drawnChart());
+        QCOMPARE(w->session().drawnChart()->finding, finding);
+    }
 };
 
 QTEST_MAIN(TestPracticeCommands)
